The English pair enumeration test compares only five hand-picked key pairs with the walk over the database, so a word lost or delivered twice on any other pair goes unnoticed. Extend the comparison to every pairing of a key that carries a letter from a to z with a second key that carries such a letter, the apostrophe or the blank. Add a named case where both letters lie on one key. A mismatch should name the words that are missing or surplus. The run must stay affordable, and it must not pass by comparing nothing.

The rows in PairEnumerationMatchesAWalkOverEveryEntry are `t` with `h`, `e` with `l`, `o` with the apostrophe, `a` with the blank, and `q` with `u`. Each row calls Filter for the expected words and compares them, sorted, with what Enumerate delivers. The comparison is sound, but it covers five pairs. A fault tied to one letter, such as a column skipped for words beginning with `x`, passes as long as none of the five pairs meets it.

If the letters a to z lie on 26 separate keys, and the apostrophe and the blank have keys of their own, there are 26 first keys and 28 second keys, which makes 728 pairs. The rows sample less than one percent of them. The data is a real word list, so its irregularities sit wherever English puts them, and a hand-picked sample can easily miss them.

The simplest extension would be to call Filter for all those pairs. Filter walks the whole database on every call, however, and builds a string only for the entries that match. With 728 pairs that means 728 full walks, nearly all of whose work is thrown away. I want one walk that sorts each entry into its pair, after which the expected words of any pair are a map lookup.

I therefore replace Filter with IndexEntries, which SetUp calls once after OpenFilters. It first asks CollectKeyChars which characters each relevant key carries, and turns that into a table from character code to keys. The walk then looks up the first and second letter of each entry and appends the word under every matching pair. Since view still supplies the entries, the expected words stay independent of the enumeration being tested.

The membership rule has to stay what Filter applies now: an entry belongs to a pair when its first letter is among the characters of the first key and its second letter among those of the second. KeysByCharacter keeps the `Find(...) >= 0` test and asks it once per character code. If I looped over the collected characters instead, a character listed twice for one key would file its word twice and create a false mismatch.

A character may also lie on more than one key. Filter handles that naturally, because it looks at one pair at a time and accepts the word for each pair that fits. The index needs a list of keys per character rather than a single key, and the two nested loops in IndexEntries then file the word under each combination. The keys themselves are kept in a std::set, so two letters that share a key do not cause the same pair to be compared twice.

The choice of keys needs some care. StartWordEnumeration answers 0 for a first key that is no letter key, and Enumerate turns that into an empty list, so sweeping all keys as first keys could demand words that the engine does not promise. I limit first keys to those of a to z. Second keys add the apostrophe and the blank, which the present rows already use through Key, so no new assumption about either character is needed.

The comparison moves into ExpectPairMatches, which both the rows and the sweep use. At present EXPECT_EQ prints the two sorted lists, and for a pair with many words that output hardly helps, since GoogleTest cuts long containers short. Taking std::set_difference in both directions yields the missing words and the surplus words, and each message gives the two key numbers.

This loses no strictness, because std::set_difference on sorted ranges respects multiplicity. Suppose the walk has `quick` once and the enumeration delivers it twice. The present EXPECT_EQ fails on lists of different lengths; the new code finds missing empty and surplus holding one `quick`, so it fails as well and names the word. Two entries with equal letters, both delivered, still leave both differences empty.

For a pair outside the rows, take `x` with `e` and suppose the enumeration drops `xenon`. Under the present lines no row has these letters, so nothing compares them and the test passes. Under the new lines the index holds `xenon` under that pair, the sweep reaches it, and missing contains `xenon`. For a pair on which no entry lies, the map gives an empty list, and the enumeration has to deliver an empty list too.

Such empty pairs are legitimate in a sweep, so I cannot demand a word from every pair as the rows do. Two weaker guards take that place. Each first key must have at least one word over all its second keys, which English satisfies for every letter. In addition, more than half of all entries must have been filed. Without them, a CollectKeyChars that answered nothing could leave the index empty and make much of the sweep meaningless.

I also add a row for `e` with `e`, where both letters lie on one key. The sweep covers this pair too, but a named row requires the pair to have words, and `eel` is an obvious one. It deserves its own name because the same key serves as first and second, a case that none of the present rows has. The other rows keep their letters and their demand for a nonempty expectation.

Since SetUp runs for each test, a test that does not use the index still pays for one extra walk and the stored strings. I accept that, because it keeps the fixture in one consistent state and one walk is probably small beside collecting the suffixes in OpenFilters. The file also needs `<map>`, `<set>` and `<utility>`, and I include `<algorithm>` directly, because std::set_difference should not depend on what another header happens to bring in.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbm/Dbm.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // Gives the engine's manager and an independent reader, view, the same bytes, so that a difference
-// between the two comes from the enumeration and not from the data.
+// between the two comes from the enumeration and not from the data. SetUp also files the entries of
+// view under the keys of their first two letters, so that one walk serves any number of pairs.
 class EnglishEnumerationTest : public EnumerationFixture {
 protected:
     void SetUp() override {
@@ -38,27 +43,81 @@
         ASSERT_EQ(dbm->BindLanguageDatabase(), 1) << dbm->GetBindFailure();
         ASSERT_TRUE(view.Attach(image.data(), uint32_t(image.size())));
         OpenFilters();
+        IndexEntries();
     }
 
-    // Every entry whose first letter lies on the first key and its second on the second.
-    std::vector<std::string> Filter(int first, int second) const {
-        ByteString firstLetters;
-        ByteString secondLetters;
-        dbm->CollectKeyChars(ZVDbm::kMainKeyboard, first, firstLetters);
-        dbm->CollectKeyChars(ZVDbm::kMainKeyboard, second, secondLetters);
-        std::vector<std::string> out;
+    // The keys that the characters lie on, each key once.
+    std::set<int> KeysOf(const std::string& characters) const {
+        std::set<int> keys;
+        for (char c : characters) {
+            keys.insert(Key(c));
+        }
+        return keys;
+    }
+
+    // For each character code those of the given keys that carry it.
+    std::vector<std::vector<int>> KeysByCharacter(const std::set<int>& keys) const {
+        std::vector<std::vector<int>> carriers(256);
+        for (int key : keys) {
+            ByteString letters;
+            dbm->CollectKeyChars(ZVDbm::kMainKeyboard, key, letters);
+            for (int c = 0; c < 256; ++c) {
+                // Find answers a position, so 0 is a match and only a negative result means that
+                // the character is not on the key.
+                if (letters.Find(uint8_t(c)) >= 0) {
+                    carriers[size_t(c)].push_back(key);
+                }
+            }
+        }
+        return carriers;
+    }
+
+    // Files each entry under every pair whose first key carries its first letter and whose second
+    // key carries its second. The blank counts because it fills up the one-letter words.
+    void IndexEntries() {
+        const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+        firstKeys = KeysOf(letters);
+        secondKeys = KeysOf(letters + "' ");
+        const std::vector<std::vector<int>> firsts = KeysByCharacter(firstKeys);
+        const std::vector<std::vector<int>> seconds = KeysByCharacter(secondKeys);
         view.ForEachEntry(0, [&](const zorvo::QdbEntry& e) {
-            // Find answers a position, so 0 is a match and only a negative result means that the
-            // letter is not among the key's characters.
-            if (firstLetters.Find(e.letters[0]) >= 0 && secondLetters.Find(e.letters[1]) >= 0) {
-                out.emplace_back(reinterpret_cast<const char*>(e.letters), e.letterCount);
+            const std::string word(reinterpret_cast<const char*>(e.letters), e.letterCount);
+            bool filed = false;
+            for (int first : firsts[e.letters[0]]) {
+                for (int second : seconds[e.letters[1]]) {
+                    wordsByPair[{first, second}].push_back(word);
+                    filed = true;
+                }
             }
+            ++allEntries;
+            filedEntries += filed ? 1 : 0;
             return true;
         });
-        return out;
+    }
+
+    // Compares the enumeration of a pair with the walk and returns how many words the walk has.
+    size_t ExpectPairMatches(int first, int second) {
+        // Sorting leaves the order of delivery out of the comparison but keeps duplicates, so a
+        // word delivered twice for one entry is surplus.
+        const std::vector<std::string> expected = Sorted(wordsByPair[{first, second}]);
+        const std::vector<std::string> delivered = Sorted(Enumerate(first, second));
+        std::vector<std::string> missing;
+        std::vector<std::string> surplus;
+        std::set_difference(expected.begin(), expected.end(), delivered.begin(), delivered.end(),
+                            std::back_inserter(missing));
+        std::set_difference(delivered.begin(), delivered.end(), expected.begin(), expected.end(),
+                            std::back_inserter(surplus));
+        EXPECT_EQ(missing, std::vector<std::string>()) << "keys " << first << ", " << second;
+        EXPECT_EQ(surplus, std::vector<std::string>()) << "keys " << first << ", " << second;
+        return expected.size();
     }
 
     zorvo::QdbImage view;
+    std::set<int> firstKeys;
+    std::set<int> secondKeys;
+    std::map<std::pair<int, int>, std::vector<std::string>> wordsByPair;
+    int allEntries = 0;
+    int filedEntries = 0;  // those that lie on at least one pair
 };
 
 TEST_F(EnglishEnumerationTest, PairEnumerationMatchesAWalkOverEveryEntry) {
@@ -69,22 +128,32 @@
     } rows[] = {
         {"common pair", 't', 'h'},       {"accented letters on the keys", 'e', 'l'},
         {"apostrophe words", 'o', '\''}, {"one-letter words", 'a', ' '},
-        {"rare pair", 'q', 'u'},
+        {"rare pair", 'q', 'u'},         {"one key twice", 'e', 'e'},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::vector<std::string> expected = Filter(Key(row.first), Key(row.second));
         // Two empty lists would compare equal and prove nothing, so each row has to expect a word.
-        EXPECT_FALSE(expected.empty());
-        // Sorting leaves the order of delivery out of the comparison but keeps duplicates, so a
-        // word delivered twice for one entry fails.
-        EXPECT_EQ(Sorted(Enumerate(Key(row.first), Key(row.second))), Sorted(expected));
+        EXPECT_GT(ExpectPairMatches(Key(row.first), Key(row.second)), 0u);
     }
     // Named words catch a loss that the walk and the enumeration share, which the comparison above
     // cannot show.
     const std::vector<std::string> th = Enumerate(Key('t'), Key('h'));
     for (const char* word : {"the", "that", "this"}) {
         EXPECT_NE(std::find(th.begin(), th.end(), word), th.end()) << word;
+    }
+}
+
+TEST_F(EnglishEnumerationTest, EveryLetterKeyPairMatchesTheWalk) {
+    // Most words begin with two letters of the swept keys; an index that holds few of them would
+    // leave the sweep little to compare.
+    EXPECT_GT(filedEntries, allEntries / 2);
+    for (int first : firstKeys) {
+        size_t words = 0;
+        for (int second : secondKeys) {
+            words += ExpectPairMatches(first, second);
+        }
+        // A single pair may well have no word, but some word begins with each letter.
+        EXPECT_GT(words, 0u) << "first key " << first;
     }
 }
 
